When an end-to-end check fails, there is often nothing left to look at. The test calls removeFolder, and the screenshots, sound and settings are gone. What the run printed and the shell line that started it exist only in memory. Under Wine, the next run also wipes the settings of the previous one.

Setting MARLIN_E2E_KEEP to any non-empty value should leave each finished run's folder in /tmp. The folder should hold enough to study and repeat the run, including how it ended, and standard error should say where it is. Without the variable, runs and clean-up stay as they are.

The problem starts in removeFolder. It checks that the folder begins with "/tmp/marlin_e2e_" and then runs rm -rf on it, with no way to opt out. The tests call run.removeFolder() once their checks are done. A check that fails without ending the test is therefore followed by the deletion of the evidence it was based on. The only way round this today is to change the test or the helper and build again.

Skipping the deletion alone is not enough, because part of a run never reaches its folder. start() collects everything the program prints into run.output, and the shell line is a local string called line. Both vanish with the test process. The exit status is reduced to run.exitCode, where anything that is not a normal exit becomes -1. Somebody who opens a kept folder needs the output, the line and the ending next to the screenshots.

The Windows run has one more gap. Its settings live in the Wine prefix: a registry key and a config.cfg under AppData/Roaming. windowsLaunch deletes both before the program starts, so each run destroys the settings of the one before it. Keeping only the folder in /tmp would save nothing of them. They have to be copied when the run finishes, before another start() can happen.

I control this with an environment variable, MARLIN_E2E_KEEP, because the harness already has MARLIN_E2E_WINDOWS_BIN as its switch for a whole test pass. A parameter of start() would mean touching every test that somebody wants to look into, and rebuilding. An empty value counts as unset, so that a script can switch the option off by assigning nothing.

I also consider letting the variable name a destination directory. The run's folder goes into the shell line inside single quotes, and XDG_RUNTIME_DIR points to it, so an arbitrary path would raise questions about quoting, relative paths and length. Staying with the mkdtemp folder in /tmp avoids all of that. Its name is unique, so runs that happen side by side do not collide.

The record is written in start(), right after run.exitCode is set, and not in removeFolder. A test that stops at a failed assertion may never reach removeFolder, and that is the case where the record matters most. Writing after the program has ended also means that the program sees the same working folder as without the option. If popen fails, start() still returns early and no record is made, since no run has finished.

The record is plain files. run.sh holds the exact line given to popen under a /bin/sh header, output.txt holds run.output, and ended.txt holds one sentence about the ending. On Windows runs, registry.txt comes from run.registryText(), the same function the tests use, so the kept text has the form the checks read. On Linux there is no need for that copy, because linuxCommand points XDG_CONFIG_HOME at config inside the run's folder.

Repeating a run with run.sh has one limit on Linux that I state in the comment: the config folder already contains what the first run left there. I do not clear it in the script, because the prepare callback receives the folder before the start and may have put files there. Deleting them could make the repeated run less faithful, not more. The Windows line removes its own settings first, so it starts as it did before.

The ending deserves words, because the bare number is awkward to read. The timeout command exits with 124 when the limit of 300 seconds is reached, and a shell reports a program killed by a signal as 128 plus the signal number. A shell that replaces itself with its last command can instead die of that signal, and then run.exitCode is just -1. The description is built from the raw pclose status, so it handles both forms, and run.exitCode keeps its present calculation.

Take a run that crashes with a segmentation fault after 2.4 seconds and whose shell reports 139. Today run.exitCode is 139, and after removeFolder nothing else survives. With the variable set, run.exitCode is still 139, the folder stays, and ended.txt reads "exit code 139, killed by signal 11 (Segmentation fault), after 2.4 seconds". A clean run of 4.2 seconds gives "exit code 0, after 4.2 seconds".

A code above 128 is not always a signal. A program that returns 255 would come out as signal 127, which does not exist, so I name a signal only when the number lies below NSIG. The exit code itself is always printed, which lets the reader judge an unusual case. The same goes for 124: the sentence shows the number beside the remark about the limit.

That remark has to quote the limit, and 300 currently stands as a literal in both launch lines. I give it one constant that both lines and the sentence use, so they cannot drift apart. The config.cfg path gets the same treatment, since the rm before a run and the copy after it must mean the same file. Both shell lines expand to the same text as today.

The copy must accept that there may be no config file, for example when the program dies early. The shell loop tests for the file first, so an unmatched pattern is not an error, while a failing cp is. Any failed write makes the message on standard error say that the record is incomplete. It does not change the run's result, because a full disk in /tmp should not disguise itself as a fault of the program. The message also gives the folder and the ending, so it should appear close to the name of the test in the console.

A test should pin down two things. With MARLIN_E2E_KEEP set, a short run followed by removeFolder leaves the folder in place, output.txt equals run.output, and ended.txt starts with "exit code 0". With the variable unset or empty, the folder is gone after removeFolder and nothing extra appears on standard error. The cost of the option is disk space, since audio.raw stays too, so whoever sets the variable has to clear /tmp by hand.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 const char* const WINE = "/usr/lib/wine/wine64";
 // Where the launcher keeps its settings in the real registry.
 const char* const SETTINGS_KEY = "HKCU\\Software\\Corvid Software\\Halcyon";
+
+// The Windows program's config file in the Wine prefix, as the shell finds it.
+const char* const WINDOWS_CONFIG = "\"${WINEPREFIX:?}\"/drive_c/users/*/AppData/Roaming/Marlin/config.cfg";
+// The longest a run may take.
+const int RUN_SECONDS = 300;
+
+// MARLIN_E2E_KEEP is set, to anything but nothing, to look into the runs afterwards: their
+// folders then stay in /tmp, each with a record of its run (keepRecord).
+bool keepsRuns() {
+    const char* keep = std::getenv("MARLIN_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
 
 // The Linux program, headless through SDL's offscreen video and disk audio.
 std::string linuxCommand(const std::string& folder) {
@@ -32,7 +46,8 @@
     // without a name; leaks are the libraries' own tests' business.
     line += "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
     // A run that hangs fails instead of stopping the whole test pass.
-    line += "timeout 300 '" MARLIN_BIN_DIR "/Marlin' -data '" MARLIN_SOURCE_DATA "'";
+    line += "timeout " + std::to_string(RUN_SECONDS);
+    line += " '" MARLIN_BIN_DIR "/Marlin' -data '" MARLIN_SOURCE_DATA "'";
     return line;
 }
 
@@ -43,11 +58,65 @@
 // Wine's Z:.
 std::string windowsLaunch(const std::string& bin) {
     std::string line = std::string(WINE) + " reg delete '" + SETTINGS_KEY + "' /f >/dev/null 2>&1; ";
-    line += "rm -f \"${WINEPREFIX:?}\"/drive_c/users/*/AppData/Roaming/Marlin/config.cfg; ";
+    line += "rm -f " + std::string(WINDOWS_CONFIG) + "; ";
     line += "parec --device=null.monitor --raw --format=s16le --rate=44100 --channels=2 > audio.raw 2>/dev/null & ";
     line += "recorder=$!; ";
-    line += "timeout 300 " + std::string(WINE) + " '" + bin + "/Marlin.exe' -data 'Z:" MARLIN_SOURCE_DATA "'";
+    line += "timeout " + std::to_string(RUN_SECONDS) + " " + WINE;
+    line += " '" + bin + "/Marlin.exe' -data 'Z:" MARLIN_SOURCE_DATA "'";
     return line;
+}
+
+// How a run ended, in words, from the status that pclose gave. `timeout` exits with 124 when the
+// time is up. A program killed by a signal shows as 128 plus the signal, or as the signal itself
+// when the shell had replaced itself with its last command.
+std::string describeEnd(int status, double seconds) {
+    std::string ended = "no exit code";
+    int killer = 0;
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        ended = "exit code " + std::to_string(code);
+        if (code == 124)
+            ended += ", the limit of " + std::to_string(RUN_SECONDS) + " seconds was reached";
+        else if (code > 128 && code - 128 < NSIG)
+            killer = code - 128;
+    } else if (WIFSIGNALED(status)) {
+        killer = WTERMSIG(status);
+    }
+    if (killer != 0)
+        ended += ", killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    char taken[64];
+    std::snprintf(taken, sizeof(taken), ", after %.1f seconds", seconds);
+    return ended + taken;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Puts into a finished run's folder what the run did not leave there itself:
+//   run.sh        the shell line that ran it; "sh run.sh" repeats the run in the same folder (the
+//                 Linux program then starts from the config folder as the first run left it)
+//   output.txt    what it printed
+//   ended.txt     how it ended
+//   registry.txt  and config.cfg, Windows only: the settings, which the next run removes from the
+//                 Wine prefix
+// Standard error tells where the folder is.
+void keepRecord(const MarlinRun& run, const std::string& line, const std::string& ended) {
+    bool complete = writeText(run.folder + "/run.sh", "#!/bin/sh\n" + line + "\n");
+    complete = writeText(run.folder + "/output.txt", run.output) && complete;
+    complete = writeText(run.folder + "/ended.txt", ended + "\n") && complete;
+    if (windowsBin()) {
+        complete = writeText(run.folder + "/registry.txt", run.registryText()) && complete;
+        // A run that stopped early may have written no config file; that is no error.
+        std::string copy = "for file in " + std::string(WINDOWS_CONFIG) + "; do ";
+        copy += "if [ -f \"$file\" ]; then cp \"$file\" '" + run.folder + "/'; fi; done";
+        complete = std::system(copy.c_str()) == 0 && complete;
+    }
+    std::fprintf(stderr, "marlin_e2e: kept %s: %s%s\n", run.folder.c_str(), ended.c_str(),
+                 complete ? "" : " (the record is incomplete)");
 }
 
 }  // namespace
@@ -66,6 +135,7 @@
         line += " +" + command;
     line += " 2>&1";
     if (windows) line += "; status=$?; kill $recorder; wait $recorder 2>/dev/null; exit $status";
+    const auto begun = std::chrono::steady_clock::now();
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -75,6 +145,10 @@
         run.output.append(buffer, read);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepsRuns()) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        keepRecord(run, line, describeEnd(status, taken.count()));
+    }
     return run;
 }
 
@@ -137,6 +211,8 @@
 }
 
 void MarlinRun::removeFolder() const {
+    if (keepsRuns())
+        return;
     if (folder.compare(0, 16, "/tmp/marlin_e2e_") == 0)
         std::system(("rm -rf '" + folder + "'").c_str());
 }
